`replace_file_atomically` protects `path` from a failed write, but not from an interruption. After a power cut the new name may be on disk without its bytes, so the old contents are lost as well. A killed process also leaves its `<path>.<pid>.tmp` behind for good.

Flush the contents to disk before they replace the old file, and report a failed flush with the old file intact. Flush the folder afterwards on a best-effort basis. A successful replacement should also clear temporary files of the same target whose process is gone and which are at least a day old. Slower calls are acceptable.

`replace_file_atomically` builds a temporary name beside `path`, writes the bytes there, closes the descriptor and renames the temporary file over `path`. The comment above the rename says that `path` keeps its old contents until every byte is written and the close succeeds. That holds for errors the system reports while the program runs. It says nothing about a machine that stops in the middle.

The weak point is what a successful `::close` means. It does not promise that the data has reached the disk; the bytes may still sit in the page cache. The rename is a metadata change, and some file systems can commit it earlier than the data. If power fails in between, `path` names the new file, but that file can be empty or short, and the old contents no longer have a name.

The second gap concerns the temporary file itself. It is unlinked when `error` is set, and the rename consumes it on success. A process killed between those points does neither. The name carries the process number, so a later run with another number uses another name and never touches the stray file. The program uses this function for an icon, an autostart entry and a picture file, so strays would pile up in folders the user may well look into.

For the first gap I call `::fsync` on the temporary file after the write and before the close. If it fails, its text goes into `error`, the rename is skipped, and the existing failure branch unlinks the temporary file and returns `fail(error)`. This has a useful side effect: a delayed write error that surfaces only at flush time now becomes an ordinary failure with the old file intact. The comment about when the rename is reached has to mention the flush too.

The flush goes through a helper, `sync_to_disk`, because the folder needs the same call. It retries on `EINTR`, as the opening comment of the file promises. It treats `EINVAL` and `ENOTSUP` as success, because those answers mean that the descriptor does not support the operation, not that data was lost. Without that allowance, a replacement that works today on such a file system would start to fail. Any other code comes back as the usual OS error text.

The rename also lives in the folder, so the folder needs its own flush before the new name is sure to survive. I open the parent folder once the rename has succeeded and pass it to the same helper. A bare file name has an empty `parent_path()`, and there I use `"."`. The result of this flush is deliberately ignored, and so is a folder that cannot be opened for reading. By then the new contents are in place, and returning an error would suggest that the old ones are still there. Losing the rename in a power cut still leaves a whole old file.

For the strays, I considered dropping the process number from the temporary name, so that the next run would reuse and unlink it. That would make two running processes that replace the same file fight over one temporary name. Keeping the number and clearing abandoned names afterwards avoids this. The clean-up runs after the rename and before the folder flush, so one flush covers both the new name and the removals. A failed replacement removes no file of another process.

Deleting files by pattern needs strict matching. `temporary_file_owner` reads a number just past the target's name and the dot, then rebuilds the full name from that number and compares. To keep the writer and the matcher in agreement, both take the ending from `temporary_suffix`. For the target `icon.svg`, the entry `icon.svg.3100.tmp` gives 3100 and the rebuilt name is identical, so 3100 is returned. `icon.svg.bak.tmp` has no number and gives 0. `icon.svg.03100.tmp` also parses as 3100, but the rebuilt name differs, so it gives 0 as well.

A matching name is still not enough. `::kill(owner, 0)` sends no signal and only checks whether the process exists. I go on only when it fails with `ESRCH`; `EPERM` means the process exists under another user, so that file stays. The current process always exists, so its own temporary files are never candidates. A process number can be reused by an unrelated program, and in that case the stray simply stays until a later call.

Process numbers are also local to one machine or container. On a shared folder, a process that is alive elsewhere can look dead here. That is why the file must also have been untouched for a day, which is far longer than a single replacement should take and leaves room for clocks that disagree. A modification time in the future gives a negative age, so that file stays too. `::fstatat` with `AT_SYMLINK_NOFOLLOW` and the `S_ISREG` check restrict removal to plain files, so links and folders are left alone.

Take process 4242 replacing `icon.svg`, with `icon.svg.3100.tmp` left two days ago by a process that no longer runs. Under the present lines the bytes go to `icon.svg.4242.tmp`, that file is closed and renamed, and `icon.svg.3100.tmp` remains. Under the new lines the temporary name is the same, the bytes are flushed before the close, the rename happens, and `icon.svg.3100.tmp` is unlinked before the folder is flushed. If the same stray were ten minutes old, it would stay.

Now take a flush that answers `EIO`. At present nobody asks, so a successful close leads straight to the rename and the call reports success over data that may not be stored. With the flush in place, `error` holds the text for `EIO`, the rename is skipped, `icon.svg.4242.tmp` is unlinked, and the caller receives the failure while `icon.svg` still has its old contents.

The cost is time. Each call now waits for the disk, and each successful one also lists the parent folder. The known uses write small files one at a time, so I expect this to be acceptable, though a caller that replaces many files in a loop would feel it. `folder_entry_names` reads through a descriptor of its own, so the folder descriptor stays usable for `::fstatat`, `::unlinkat` and the flush. Neither the signature nor the temporary name changes, so callers need no adjustment.

A test cannot cut the power, but it can pin down the clean-up. It should create a temporary name with the number of a child that has exited and been waited for, set its modification time two days back, and expect it to be gone after a replacement. The same name with a fresh time should survive, and so should an old one carrying the number of a running process, and an old `icon.svg.bak.tmp`. A replacement through a bare relative name should also succeed, because it takes the `"."` branch.

@@ -1,15 +1,71 @@
-// Thin wrappers over the POSIX calls, retrying on EINTR.
+// Thin wrappers over the POSIX calls, retrying on EINTR, and a file replacement that a crash or a
+// power cut does not leave half done.
 #include "base/file_io.h"
 
 #include <cerrno>
+#include <charconv>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "base/os_error.h"
 
 namespace quorla {
+
+namespace {
+
+// How long a temporary file must have lain untouched before it can count as abandoned. On a shared
+// folder its process may run on another machine, where the process number tells nothing here.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
+// Waits until what `fd` refers to is on the disk. EINVAL and ENOTSUP mean that the file system has
+// no such operation; nothing more can be done there, so they are not failures.
+Status sync_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) break;
+    return fail(last_os_error_text());
+  }
+  return {};
+}
+
+// What process `pid` appends to a file's name to get the name of its temporary file.
+std::string temporary_suffix(pid_t pid) { return "." + std::to_string(pid) + ".tmp"; }
+
+// The process whose temporary file for `file_name` is called `name`; 0 when `name` is anything else.
+pid_t temporary_file_owner(const std::string& name, const std::string& file_name) {
+  if (name.size() <= file_name.size()) return 0;
+  // Stays 0 when no number follows the dot after the file's name.
+  pid_t pid = 0;
+  std::from_chars(name.data() + file_name.size() + 1, name.data() + name.size(), pid);
+  // Building the name again checks all its other parts at once: with "icon.svg" as the file,
+  // "icon.svg.31.tmp" belongs to 31, while "icon.svg.031.tmp" and "icon.svg.31.tmp~" to nobody.
+  return pid > 0 && name == file_name + temporary_suffix(pid) ? pid : 0;
+}
+
+// Removes the temporary files for `file_name` that killed processes left in the open folder
+// `folder_fd`. Whatever cannot be examined or removed stays; a later replacement tries again.
+void remove_abandoned_temporaries(int folder_fd, const std::string& file_name) {
+  const auto names = folder_entry_names(folder_fd);
+  if (!names) return;
+  const std::time_t now = std::time(nullptr);
+  for (const std::string& name : *names) {
+    const pid_t owner = temporary_file_owner(name, file_name);
+    if (owner == 0) continue;
+    // Signal 0 only asks whether the process exists. Any answer but ESRCH, such as EPERM for
+    // another user's process, means that it does or may.
+    if (::kill(owner, 0) == 0 || errno != ESRCH) continue;
+    struct stat st {};
+    if (::fstatat(folder_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || now - st.st_mtime < kAbandonedAfterSeconds) continue;
+    ::unlinkat(folder_fd, name.c_str(), 0);
+  }
+}
+
+}  // namespace
 
 // release() empties `other` before reset() closes the descriptor held here, so no number ever has
 // two owners.
@@ -145,9 +201,7 @@
 
 Status replace_file_atomically(const std::filesystem::path& path, std::string_view bytes, unsigned mode) {
   std::filesystem::path tmp = path;
-  tmp += ".";
-  tmp += std::to_string(::getpid());
-  tmp += ".tmp";
+  tmp += temporary_suffix(::getpid());
   ::unlink(tmp.c_str());
   // O_EXCL makes the open fail if something took the name again after the unlink. The temporary
   // file sits beside `path`, so the rename stays within one folder.
@@ -164,14 +218,28 @@
     }
     done += static_cast<std::size_t>(n);
   }
+  // The rename can reach the disk before the bytes do. Without this wait a power cut between the
+  // two could leave `path` naming an empty file, with the old contents gone.
+  if (error.empty()) {
+    if (auto st = sync_to_disk(fd); !st) error = st.error();
+  }
   if (::close(fd) != 0 && error.empty()) error = last_os_error_text();
-  // Reached without an error only when every byte was written and the close succeeded; until then
-  // `path` keeps its old contents.
+  // Reached without an error only when every byte was written and flushed and the close succeeded;
+  // until then `path` keeps its old contents.
   if (error.empty() && ::rename(tmp.c_str(), path.c_str()) != 0) error = last_os_error_text();
   if (!error.empty()) {
     ::unlink(tmp.c_str());
     return fail(error);
   }
+  // The new contents are in place from here on, so nothing below turns the answer into a failure:
+  // that would tell the caller that the old ones are still there.
+  std::filesystem::path folder_path = path.parent_path();
+  if (folder_path.empty()) folder_path = ".";
+  if (auto folder = open_fd(folder_path, O_RDONLY | O_DIRECTORY)) {
+    remove_abandoned_temporaries(folder->get(), path.filename().string());
+    // The names live in the folder, so one flush of it covers the rename and the removals.
+    (void)sync_to_disk(folder->get());
+  }
   return {};
 }
 
